The benchmark runs its rows in shared rounds so that a slow stretch weighs on them alike, but the result rows that state a difference only subtract one median from another. A reader cannot tell a cost present in each round from one that is only scatter, and the "not measurable" target of the optional keys row has nothing to be judged by. After the existing output, please compare related rows round by round: the typical difference, its uncertainty, how often the first was slower, and a plain reading, or that the runs are too few. Show that reading in the optional keys row too.

The benchmark takes its candidates in turn, in rounds, and the comment above the measuring function gives the reason: a slow stretch of the machine should weigh on all of them alike. That makes the times of one round a natural set to compare with each other. The results do not use this. The "(a) - (b)" row prints `a.median - b.median`, and the rows around it do the same kind of arithmetic on two independent medians.

The information is lost in `summary`. It takes the times by value, sorts them and returns a `Timing` with the median, the minimum and the maximum. Once the vector is sorted and dropped, nobody can say which time of one row belongs to the same round as which time of another. So the pairing that the measuring loop arranges is gone before any row is printed.

This matters most for small costs. The "(e) - (a)" row prints a number of milliseconds beside the target "not measurable". Whether a cost is measurable depends on how much it varies from round to round, and a single difference says nothing about that. A reader who sees 1.0 ms there has to guess whether the target is met.

Six rounds show the problem. Suppose (a) takes 40, 60, 41, 75, 42 and 58 ms, and (e) takes exactly 1 ms more in each round. The medians are 50 and 51, so the row says 1.0 ms. Now let (e) take 59, 41, 76, 43, 61 and 42 ms instead. Those are the same six values in another order, so the median is still 51, the minimum 41 and the maximum 76. The present output is identical in both cases.

Compared round by round, the two cases come apart. In the first, each of the six differences is 1 ms, the interval runs from 1.0 to 1.0, (e) is slower in 6 of 6 rounds, and the reading is "slower". In the second, the differences are 19, -19, 35, -32, 19 and -16 ms. Their median is 1.5 ms, the interval runs from -32.0 to 35.0, (e) is slower in 3 of 6 rounds, and the reading is "within the noise".

The first thing I need is for `Timing` to keep its times in the order they were taken. `summary` therefore sorts a copy and stores the untouched vector in a new member, `rounds`. The median formula moves into `medianOf`, because the differences need the same calculation. The median, minimum and maximum come out as before, so the timing table keeps its meaning.

The pairing holds because the loop adds one time per candidate in every round after the warm-up round, which it skips for all of them alike. Position 0 in each candidate's vector is therefore round 1. That is now something other code relies on, so I say so in a comment at the place where the time is stored. Someone who later wants to skip a failed or outlying time for one candidate alone should see that this would shift the pairs.

For the uncertainty I considered a mean with a standard deviation. Start times have a long upper tail, though, and one stalled start would widen such an interval badly. The program already prefers medians, so I use an interval for the median of the differences that assumes no particular distribution. It runs from the k-th smallest to the k-th largest difference, with k chosen from the binomial distribution so that both tails together hold at most 5 %.

With six values, the chance that all of them fall on one side of the true median is 2/64, about 3.1 %, so the whole range qualifies. With five values it is 2/32, or 6.25 %, and no interval qualifies. `medianInterval` then returns nothing and the reading becomes "too few runs to tell". With ten values the interval already leaves out one value at each end. A short trial run of the benchmark thus still prints its table, with a dash where the interval would be.

The binomial terms start at one half to the power of the number of runs, which a double can no longer hold once there are somewhat more than a thousand runs. If I multiplied from that value, the terms would stay at zero and the loop would never reach its limit. I keep the logarithm of the term instead and take the exponential only when adding to the tail. Terms that underflow there are far too small to matter.

The reading follows from the interval alone. Wholly above zero is "slower", wholly below zero is "faster", and anything that touches zero is "within the noise". That last phrase does not prove the cost is nil; it says that these runs do not show one, and the printed interval tells how large a cost could still be hidden. With ten rows at 95 % each, an occasional wrong reading is also to be expected, so I do not turn the reading into an exit code.

Only rows measured together may be compared, since the index has no meaning across groups. The new table therefore compares the stand-in rows with each other, the real JVM rows with each other, and the two archive rows each with its direct start. The row for the 400-JAR class path stays out, because it has no partner. I put the table after the row about files left open, so that the two existing tables keep their places and their columns.

The "(e) - (a)" row is the one place where an existing line changes. Its value keeps the difference of the medians and gains the reading in brackets, introduced by "round by round". The wording matters, because the difference of two medians and the median of the differences are separate numbers and can disagree: in the second example they are 1.0 and 1.5 ms. Anything that reads this cell as a bare number followed by "ms" would have to be checked, but the label and target remain as they are.

If these helpers were ever tested on their own, the cases to pin down are the two orders above with their different readings, five against six rounds, ten rounds giving the second smallest and second largest difference, and differences of exactly zero reading as noise. As they live inside the benchmark program, the practical check is to run it with 5 and then 6 runs. The first should report too few runs in each compared row, and the second should print an interval in each.

@@ -20,7 +20,9 @@
 //     demo; the first start's cost, which makes the archive, apart
 // Then one launcher that waits a few seconds for its application, while the
 // file MARKER exists (so that its memory can be read from outside), and
-// whether anything in the application folders is left open. Prints Markdown.
+// whether anything in the application folders is left open. At the end, rows of
+// one group are compared round by round, with how far the runs can tell them
+// apart. Prints Markdown.
 #include "launch/class_data.h"
 #include "platform/paths.h"
 #include "process/process_executor.h"
@@ -32,8 +34,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +58,18 @@
 
 struct Timing {
     double median, min, max;
+    std::vector<double> rounds; // the times in the order they were taken
 };
 
-Timing summary(std::vector<double> a_times) {
-    std::sort(a_times.begin(), a_times.end());
-    const std::size_t n = a_times.size();
-    const double median = n % 2 == 1 ? a_times[n / 2] : (a_times[n / 2 - 1] + a_times[n / 2]) / 2;
-    return Timing{median, a_times.front(), a_times.back()};
+double medianOf(const std::vector<double>& a_sorted) {
+    const std::size_t n = a_sorted.size();
+    return n % 2 == 1 ? a_sorted[n / 2] : (a_sorted[n / 2 - 1] + a_sorted[n / 2]) / 2;
+}
+
+Timing summary(const std::vector<double>& a_times) {
+    std::vector<double> sorted = a_times;
+    std::sort(sorted.begin(), sorted.end());
+    return Timing{medianOf(sorted), sorted.front(), sorted.back(), a_times};
 }
 
 // Runs the candidates in turn, a_runs rounds after one warm-up round, so that
@@ -78,6 +87,8 @@
                 std::exit(1);
             }
             if (round > 0) {
+                // One time per round for every candidate: compared() pairs
+                // them by their place.
                 times[i].push_back(now() - start);
             }
         }
@@ -241,6 +252,76 @@
 void printTiming(const char* a_name, const Timing& a_timing) {
     std::printf("| %s | %.1f | %.1f | %.1f |\n", a_name, a_timing.median, a_timing.min,
                 a_timing.max);
+}
+
+struct Interval {
+    double low, high;
+};
+
+// Where the true median of a_sorted's values lies, with at least 95 %
+// confidence and whatever their distribution: from the k-th smallest to the
+// k-th largest, k as large as the binomial distribution allows (a value is as
+// likely above the median as below it). None for fewer than six values.
+std::optional<Interval> medianInterval(const std::vector<double>& a_sorted) {
+    const std::size_t n = a_sorted.size();
+    // As a logarithm: 0.5 to the power of n is no double for a large n.
+    double logProbability = -static_cast<double>(n) * std::log(2.0);
+    double tail = 0;
+    std::size_t k = 0;
+    for (std::size_t below = 0; below < n; ++below) {
+        tail += std::exp(logProbability);
+        if (2 * tail > 0.05) {
+            break;
+        }
+        k = below + 1;
+        logProbability += std::log(static_cast<double>(n - below) / static_cast<double>(k));
+    }
+    if (k == 0) {
+        return std::nullopt;
+    }
+    return Interval{a_sorted[k - 1], a_sorted[n - k]};
+}
+
+// Two rows of one group, compared within each round, so that what slows a
+// whole round weighs on neither.
+struct Comparison {
+    double median;                    // of the differences, first minus second
+    std::optional<Interval> interval; // of that median
+    int slower;                       // rounds in which the first took longer
+    int rounds;
+};
+
+Comparison compared(const Timing& a_first, const Timing& a_second) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < a_first.rounds.size(); ++i) {
+        differences.push_back(a_first.rounds[i] - a_second.rounds[i]);
+    }
+    std::sort(differences.begin(), differences.end());
+    const auto slower = std::count_if(differences.begin(), differences.end(),
+                                      [](double a_difference) { return a_difference > 0; });
+    return Comparison{medianOf(differences), medianInterval(differences),
+                      static_cast<int>(slower), static_cast<int>(differences.size())};
+}
+
+const char* reading(const Comparison& a_comparison) {
+    if (!a_comparison.interval) {
+        return "too few runs to tell";
+    }
+    if (a_comparison.interval->low > 0) {
+        return "slower";
+    }
+    return a_comparison.interval->high < 0 ? "faster" : "within the noise";
+}
+
+void printComparison(const char* a_name, const Timing& a_first, const Timing& a_second) {
+    const Comparison result = compared(a_first, a_second);
+    char interval[64] = "-";
+    if (result.interval) {
+        std::snprintf(interval, sizeof interval, "%.1f to %.1f", result.interval->low,
+                      result.interval->high);
+    }
+    std::printf("| %s | %.1f | %s | %d of %d | %s |\n", a_name, result.median, interval,
+                result.slower, result.rounds, reading(result));
 }
 
 std::string mebibytes(SIZE_T a_bytes) {
@@ -376,8 +457,9 @@
     std::printf("| (a)/(b), medians | %.2f | at most 1.15 |\n", a.median / b.median);
     std::printf("| (a) - (b), medians | %.1f ms | |\n", a.median - b.median);
     std::printf("| (c) launcher overhead, medians | %.1f ms | |\n", ca.median - cb.median);
-    std::printf("| (e) - (a), medians: what the optional keys cost | %.1f ms | not measurable |\n",
-                e.median - a.median);
+    std::printf("| (e) - (a), medians: what the optional keys cost | %.1f ms (round by round: %s) "
+                "| not measurable |\n",
+                e.median - a.median, reading(compared(e, a)));
     std::printf("| (f) launcher with read-java-release=1 / the JVM alone, medians | %.2f | at "
                 "most 1.15 |\n",
                 fa.median / fb.median);
@@ -418,5 +500,19 @@
     }
     std::printf("| files left open after the runs | %s | none |\n",
                 open.empty() ? "none" : names.c_str());
+
+    // Only rows of one group: their times come from the same rounds.
+    std::printf("\n| Compared round by round | median ms | 95 %% interval ms | slower in rounds | "
+                "Reading |\n|---|---|---|---|---|\n");
+    printComparison("(a) - (b)", a, b);
+    printComparison("(c) tavrin.exe - started directly", ca, cb);
+    printComparison("(e) - (a)", e, a);
+    printComparison("(f) tavrin.exe - the JVM alone", fa, fb);
+    printComparison("(g) in process - (f) out of process", g, fa);
+    printComparison("(g) in process - the JVM alone", g, fb);
+    printComparison("(h) the compiler with its archive - started directly", ha, hb);
+    printComparison("(h) the demo with its archive - started directly", hc, hd);
+    printComparison("(j) - (a)", j, a);
+    printComparison("(k) - (a)", k, a);
     return 0;
 }
